A Redis server that accepts the store script at connect can still turn script calls down later, for instance because the account's permissions were narrowed or the script command is disabled. Today every numbered passing in such a call is reported as refused, although plain HSET and PUBLISH may still be allowed. When the server answers that a script command is not permitted or unknown, those passings should be stored and published with the two plain commands in the same call, and the store should stay with them. The existing warning about refused scripts should appear once.

The store decides whether it can use scripts only once, in `start()`. If SCRIPT LOAD answers with a string, `script_sha_` takes the digest. Otherwise a warning says that HSET and PUBLISH go as two commands. So the store already has a complete way of working without scripts, but the answer to SCRIPT LOAD is the only thing that leads there.

That answer does not promise that EVALSHA will run. Redis permissions are granted per command, an administrator can change them while connections are open, and individual commands can be disabled on the server. An account may therefore load the script and still be told that it may not call it, either from the first passing on or from some later moment.

In `read_step`, such a reply is neither the expected array nor NOSCRIPT. The code logs "HSET failed", sees that `r.io` is false, and reaches the branch for a call refused as a whole. Every passing of that call becomes `refused` with `kHsetFailed`. In `InsertStatus`, `refused` means that another attempt will most likely fail again, which is the wrong message here: the passings are fine, and only the way of sending them is not accepted.

Take a script call for passings 41, 42 and 43 that is answered with an error beginning with NOPERM. Under the present lines, `c.first` is 0 and `c.count` is 3, so `out[0]` to `out[2]` all become `refused` with "Can't save PASSING to Redis HSET", and `read_step` returns `Step::done`. No plain HSET is tried for them, even if the account has the right to run it.

I want to recognise this reply by its opening words, as `is_noscript` already does. Two openings matter: NOPERM, when the account lacks the right, and "ERR unknown command", when the server does not know the command. Both mean that the server turned the command down before running it. Other errors, such as WRONGTYPE from the script's own check, must stay plain refusals, because sending the same data differently would not help.

NOPERM can also mean that the account may not touch the key. Telling the two apart would mean matching more of the server's wording, which is fragile. It is also unnecessary for the outcome: HSET on that key is then turned down too, and the passing ends as `refused` with the same `kHsetFailed` text. The price is one extra round trip and a store that no longer uses the script.

Once a script call is turned down, `script_sha_` should be cleared, so that later chunks start with HSET directly. `commands_for` probably looks at that string to choose between the two forms, since `start()` leaves it empty when scripts are refused. The warning and the clearing belong together in one member function, which `start()` can call as well. The text stays as it is, and the warning is given during a call only while `script_sha_` is still set, so several turned-down calls in one pipeline give one warning.

I do not want a way back to the script. A passing sent again is marked "1", and the script then leaves it alone when its field already holds the text, on the assumption that it was also published. After a plain HSET that assumption can be false, because the connection may be lost before PUBLISH. Returning to the script could therefore leave a stored passing unannounced, while staying with two commands risks at worst a second publication, which the warning already states.

The passings of the turned-down call should not wait for the caller to try again. `read_step` can note their indices, and after the script replies are dealt with, one HSET for each goes out on the same connection. `read_step` already handles an HSET reply and fills `hset_replies`. The PUBLISH loop that follows takes every passing with an HSET reply that is not yet published, so it needs no new condition.

Between the refusal and the HSET, these passings need an honest outcome, because the connection can fail while other replies are still being read. An `InsertOutcome` says `stored` by default, so leaving it untouched would be dangerous. I set `unreachable` first, which is accurate: nothing of the call ran, and the passing is not stored. Just before an HSET reply is read, the outcome goes back to the default, and a failed HSET or PUBLISH replaces it.

For passings 41, 42 and 43 the new lines therefore give one warning, then three HSET commands. If each answers 1, `hset_replies` holds three values and the PUBLISH loop queues 41, 42 and 43. Provided those are answered with numbers too, all three end as `stored`. If the server refuses the HSET of 42 alone, that passing is `refused` and is not published, while 41 and 43 go through.

Suppose instead that the connection drops while the HSET reply of 42 is awaited. Passing 41 is stored but its PUBLISH never went out, so it becomes `unknown` with "Can't publish PASSING to Redis". Passings 42 and 43 were sent without an answer, so they become `unknown` with "Can't save PASSING to Redis HSET". If the HSET commands cannot even be queued, the passings stay `unreachable`, because none of those commands has left.

Marking stored but unpublished passings as `unknown` is now needed in four places, so I make it a small lambda. `lost_from` can call it without changing its result: replies are read in order there, so no passing at or after `from` has an HSET reply yet. The branch where a PUBLISH cannot be queued already loops over the whole chunk and can use it too. The comments about the two forms and about `unreachable` also have to mention the turned-down call.

Tests need a server, or a stand-in for one, that accepts SCRIPT LOAD and answers EVALSHA with a NOPERM error. They should pin down that the passings come back `stored`, that each number is published once, that the warning appears once, and that a second call sends no EVALSHA. Further cases are the "ERR unknown command" reply, a connection lost between the HSET replies, and a WRONGTYPE reply, which must still give `refused` without any plain HSET. The command texts built by `redis_hset_command` and `redis_publish_command` stay as the store tests expect them.

@@ -83,6 +83,12 @@
 
 bool is_noscript(const CommandResult& r) { return r.error.rfind("NOSCRIPT", 0) == 0; }
 
+// The server turned a script command itself down: the account may not run it, or the
+// server doesn't know it. Nothing of the call ran.
+bool is_script_refusal(const CommandResult& r) {
+  return r.error.rfind("NOPERM", 0) == 0 || r.error.rfind("ERR unknown command", 0) == 0;
+}
+
 std::optional<std::uint32_t> as_u32(const CommandResult& r) {
   if (!r.reply || r.reply->type != REDIS_REPLY_INTEGER) return std::nullopt;
   if (r.reply->integer < 0 || r.reply->integer > std::numeric_limits<std::uint32_t>::max()) {
@@ -118,10 +124,7 @@
     if (loaded.reply && loaded.reply->type == REDIS_REPLY_STRING) {
       script_sha_.assign(loaded.reply->str, loaded.reply->len);
     } else {
-      logs::warn(kRedisStoreTarget,
-                 "Redis refuses scripts ({}): HSET and PUBLISH go as two commands, and a passing whose answer "
-                 "was lost may be published twice",
-                 loaded.error);
+      go_without_scripts(loaded.error);
     }
     return std::nullopt;
   }
@@ -179,11 +182,24 @@
   std::chrono::milliseconds read_timeout() const override { return std::chrono::milliseconds(config_.io_timeout_ms); }
 
  private:
+  // From now on HSET and PUBLISH go as two commands, said in a warning. There is no way
+  // back to the script: its "1" takes a stored passing for a published one, which an HSET
+  // sent on its own does not promise.
+  void go_without_scripts(const std::string& why) {
+    logs::warn(kRedisStoreTarget,
+               "Redis refuses scripts ({}): HSET and PUBLISH go as two commands, and a passing whose answer "
+               "was lost may be published twice",
+               why);
+    script_sha_.clear();
+  }
+
   // Pipelined, a chunk at a time. With the store script, one EVALSHA for up to
-  // kPassingsPerScript passings stores and publishes them. Without, first the HSET of every passing of the chunk, then the
-  // PUBLISH of every passing whose HSET the server took, in order. Either way a passing
-  // refused by HSET is not published, as when storing one by one. `sent_before` (empty:
-  // none) names the passings an earlier attempt sent without an answer.
+  // kPassingsPerScript passings stores and publishes them. Without, first the HSET of every
+  // passing of the chunk, then the PUBLISH of every passing whose HSET the server took, in
+  // order; the passings of a script call that the server turns down go that way too, in the
+  // same call. Either way a passing refused by HSET is not published, as when storing one
+  // by one. `sent_before` (empty: none) names the passings an earlier attempt sent without
+  // an answer.
   std::vector<InsertOutcome> insert_passings(std::span<const p3::Passing> passings,
                                              const std::vector<bool>& sent_before) {
     std::vector<InsertOutcome> outcomes(passings.size());
@@ -219,7 +235,8 @@
   // Stores one chunk, filling `out`. False when the server became unreachable: every
   // passing from the first one without an answer on is then `unknown` (its command was
   // sent: the server may still carry it out), and so is every earlier one whose PUBLISH did
-  // not go out; passings never sent are `unreachable`.
+  // not go out; passings never sent, or sent only in a script call that the server turned
+  // down, are `unreachable`.
   bool insert_chunk(std::span<const p3::Passing> chunk, const std::vector<bool>& sent_before,
                     std::span<InsertOutcome> out) {
     const bool ok = insert_chunk_on_a_connection(chunk, sent_before, out);
@@ -299,6 +316,8 @@
       // HSET's reply of each passing whose HSET ran; published: by the script.
       std::vector<std::optional<std::uint32_t>> hset_replies(chunk.size());
       std::vector<bool> published(chunk.size(), false);
+      // The passings of script calls that the server turned down, to go as HSET and PUBLISH.
+      std::vector<std::size_t> turned_down;
       const auto read_step = [&](const Command& c) {
         auto r = read_reply(ctx, config_.password);
         if (c.script && r.reply && r.reply->type == REDIS_REPLY_ARRAY && r.reply->elements == 2 * c.count) {
@@ -324,6 +343,15 @@
           return Step::done;
         }
         if (c.script && is_noscript(r)) return Step::noscript;
+        if (c.script && is_script_refusal(r)) {
+          if (!script_sha_.empty()) go_without_scripts(r.error);
+          // Not stored, should the connection fail before their HSET goes out.
+          for (std::size_t i = c.first; i < c.first + c.count; ++i) {
+            out[i] = {InsertStatus::unreachable, kHsetFailed};
+            turned_down.push_back(i);
+          }
+          return Step::done;
+        }
         if (!c.script && (hset_replies[c.first] = as_u32(r))) return Step::done;
         logs::debug(kRedisStoreTarget, "HSET failed: {}", r.error);
         if (r.io) return Step::lost;
@@ -331,11 +359,15 @@
         for (std::size_t i = c.first; i < c.first + c.count; ++i) out[i] = {InsertStatus::refused, kHsetFailed};
         return Step::done;
       };
-      // The ones stored so far but not published, and all from `from` on, are unknown.
+      // The ones stored so far but not published are unknown.
+      const auto unpublished_lost = [&] {
+        for (std::size_t j = 0; j < chunk.size(); ++j) {
+          if (hset_replies[j] && !published[j]) out[j] = {InsertStatus::unknown, kPublishFailed};
+        }
+      };
+      // Those, and all from `from` on, are unknown.
       const auto lost_from = [&](std::size_t from) {
-        for (std::size_t j = 0; j < from; ++j) {
-          if (hset_replies[j] && !published[j]) out[j] = {InsertStatus::unknown, kPublishFailed};
-        }
+        unpublished_lost();
         sent_unanswered(from, kHsetFailed);
       };
 
@@ -392,12 +424,34 @@
         }
       }
 
+      // Script calls that were turned down did nothing: their passings go as HSET here, and
+      // as PUBLISH below with every other passing stored by HSET.
+      if (!turned_down.empty()) {
+        for (const std::size_t i : turned_down) {
+          appended = appended && append_command(ctx, redis_hset_command(kKey, chunk[i].passing_number, texts[i]));
+        }
+        if (!appended) {
+          // None of these HSETs was sent: their passings stay unreachable.
+          conn->mark_broken();
+          unpublished_lost();
+          return false;
+        }
+        for (std::size_t k = 0; k < turned_down.size(); ++k) {
+          out[turned_down[k]] = InsertOutcome{};  // stored, unless its HSET or PUBLISH fails
+          if (read_step(Command{turned_down[k], 1, false}) != Step::lost) continue;
+          conn->mark_broken();
+          unpublished_lost();
+          for (std::size_t j = k; j < turned_down.size(); ++j) {
+            out[turned_down[j]] = {InsertStatus::unknown, kHsetFailed};
+          }
+          return false;
+        }
+      }
+
       for (std::size_t i = 0; i < chunk.size(); ++i) {
         if (hset_replies[i] && !published[i] && !append_command(ctx, redis_publish_command(kKey, chunk[i].passing_number))) {
           conn->mark_broken();
-          for (std::size_t j = 0; j < chunk.size(); ++j) {
-            if (hset_replies[j] && !published[j]) out[j] = {InsertStatus::unknown, kPublishFailed};
-          }
+          unpublished_lost();
           return false;
         }
       }
